The colour picker tests call the picker's methods directly and read back its state, the images and the shader global. They never check what `onColourChanged` is told, although the creator's swatch bookkeeping depends on it. They also never send a press or a drag through `ColourPickerArea`, and they never move the picker from one global colour to another. A wrong parameter name or a press that picks nothing would pass unnoticed. Extend the picker tests to cover the notification for picks and presets, presses and drags on the square and the hue bar, and switching to a second colour.

The picker has two connections to the rest of the creator, and the tests exercise neither of them. Input arrives through `ColourPickerArea`, which hands presses and drags on the square or the hue bar to the picker. Output leaves through `onColourChanged`, which is documented as being told of every colour the picker writes. The fixture comment says that tests call the picker's methods with canvas positions and read HSV, the markers, the image colours and the shader global, so both connections are outside its scope.

The cause lies in the setup. `SetUp` finishes with `SetColourString("_GroundColour")`, a swatch colour and `SetColourImage(swatch)`, and nothing there assigns `onColourChanged`. An empty `std::function` can't show whether the picker would have called it. The drag test can therefore confirm the global and the swatch while a missing notification, or one with the wrong parameter name, goes undetected.

One pick shows the gap. The test selects a point 120 right of and 60 below the middle of the square, and expects a saturation of 0.75 and a value of 0.375. With the swatch's hue of 0.375 that colour is roughly (0.094, 0.375, 0.164). The present lines compare the global and the swatch's red channel with it. If the listener were told black at that moment, the test would still pass.

With a recording listener, the same pick has to leave an entry whose parameter is `_GroundColour` and whose colour equals the global. I compare the entry with the global and not with a colour worked out a second time, because the swatch bookkeeping and the planet must agree on what was picked. The drag test already ties the global to `ColourOf(picker->HSV)` two lines earlier, so the chain from the pointer position to the listener is complete.

I attach the listener at the end of `SetUp`, after `SetColourImage`. Reading a swatch into the picker is preparation, and I don't want the tests to depend on whether that step notifies. Wired last, the list starts empty and holds only what a test causes itself. The tests then make no claim about notifications during setup, which the header does not spell out either.

The check looks at the latest entry and then empties the list. Emptying matters: without it, an entry left by a press could satisfy the check that follows a drag. I considered counting entries and expecting exactly one per call, but the documentation promises only that every written colour is reported. A harmless repeated report should not fail a test, whereas a missing one should, and the check for an empty list catches that.

The preset path deserves its own check because it takes its colour from an image and not from a pointer position. The existing test sets the preset to (0, 0.5, 1) and expects exactly that vector in the global. Asking in addition that the listener heard the same colour under `_GroundColour` takes one line. A preset that changed the planet but left the creator's bookkeeping behind would then be caught.

For the pointer side I call `onPointerDown`, `onDrag` and `onPointerUp` on a real `ColourPickerArea` attached to the square or the bar. Driving the whole event system would also need screen pixels, a canvas scale and frame stepping, and a failure there could come from routing and not from the picker. `PointerEvent::position` is in canvas units, the same space that `centre` returns, so the offsets used in the direct calls carry over unchanged.

On the square, the press alone must pick, before any movement, so the test checks 0.75 and 0.375 right after `onPointerDown`. A drag to 120 left and 120 up then gives -120 / 480 + 0.5 = 0.25 and 120 / 480 + 0.5 = 0.75. Using different numbers for the press and the drag means that a drag which did nothing would fail, since the press's values would still be there.

A drag can leave the widget on which it started, so the third step goes 900 units to the right at the same height. Saturation must stop at 1 while value stays at 0.75. The release happens at that same point, and the pick must survive it. I also compare the hue with its value before the press, because the square is meant to change saturation and value and nothing else.

The hue bar gets the mirrored case, with `hueBar` set to true. A press 120 left of the middle gives a hue of 0.25, and a drag to 80 right gives 0.5 + 80 / 480, about 0.667. Saturation and value must keep what the swatch gave them. This is the check that would expose an area that ignores its `hueBar` flag, since such an area would change saturation and value and leave the hue alone.

The last gap is the switch to another colour. One picker serves several global colours, so after `SetColourString` and `SetColourImage` it must leave the earlier colour alone. The test picks the top right corner for the ground, which gives (0, 1, 0.25) for the swatch's hue, and remembers the global and the swatch. It then moves to `_SeaColour` with a second image of (0.1, 0.2, 0.8) and expects the hue to be read from that image.

After a pick on the second colour, the listener must be told `_SeaColour`, the second image must show the pick, and both the first global and the first swatch must be exactly as they were. A picker that kept the old name or the old swatch would fail at least one of these. I reuse the fixture's preset image as the second swatch, because it is already a plain image in the window and another object would add nothing.

Three smaller matters follow. The recorded list is declared before the scene, so it is destroyed after it, and a listener that captures the fixture can't outlive the storage it writes to. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention presses, drags and the listener. `<string>` and `<vector>` are included directly, since the fixture now stores both types itself. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The creator's colour picker and shader sliders: colour and hue/saturation/value round trips, the
-// square and the hue bar pinned at their edges, presets, and sliders with and without a global.
+// square and the hue bar pinned at their edges, presets, presses and drags, what the picker's
+// listener is told, and sliders with and without a global.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -54,8 +58,9 @@
 }
 
 // Builds a picker with its square, hue bar, markers, swatch and preset, and wires the references
-// by hand. Tests then call the picker's methods with canvas positions and read the results from
-// HSV, the marker positions, the image colours and the shader global.
+// by hand. Tests then call the picker's methods with canvas positions, or press and drag on the
+// square and the bar, and read the results from HSV, the marker positions, the image colours, the
+// shader global and the colours told to onColourChanged.
 class PickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +101,10 @@
         // markers.
         swatch->color = wb::Color(0.2f, 0.6f, 0.3f, 1);
         picker->SetColourImage(swatch);
+        // Wired last, so that the list holds only what a test itself causes.
+        picker->onColourChanged = [this](const std::string& parameter, const glm::vec4& colour) {
+            told.push_back({parameter, colour});
+        };
     }
     // Gives the middle of an image in canvas coordinates, the space in which ColourSelect and
     // SetHue take their positions. An offset added to it is therefore a distance from the middle
@@ -104,6 +113,36 @@
         const wb::Rect r = image->rect().canvasRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+
+    // Adds the component that hands presses and drags on an image to the picker, either as the
+    // square or as the hue bar.
+    ColourPickerArea& addArea(wb::Image* image, bool hueBar) {
+        auto& area = image->gameObject().addComponent<ColourPickerArea>();
+        area.picker = wb::Ref<ColourPicker>(picker);
+        area.hueBar = hueBar;
+        return area;
+    }
+    // Makes a pointer event at a canvas position.
+    static wb::PointerEvent pointerAt(glm::vec2 position) {
+        wb::PointerEvent e;
+        e.position = position;
+        return e;
+    }
+    // Expects the colour the listener heard last to be the one the named global now holds, then
+    // empties the list, so that the next check needs a new notification.
+    void expectTold(const char* parameter) {
+        ASSERT_FALSE(told.empty()) << "the listener heard nothing of " << parameter;
+        EXPECT_EQ(told.back().parameter, parameter);
+        EXPECT_EQ(told.back().colour, wb::Shader::getGlobalVector(parameter));
+        told.clear();
+    }
+
+    struct Told {
+        std::string parameter;
+        glm::vec4 colour;
+    };
+    // Declared before the scene, so that it outlives the picker that reports into it.
+    std::vector<Told> told;
 
     // The scene owns the objects behind the raw pointers below, so these stay usable as long as
     // the fixture lives.
@@ -134,6 +173,7 @@
     EXPECT_NEAR(picker->HSV.z, 0.375f, 1e-5f);
     EXPECT_EQ(wb::Shader::getGlobalVector("_GroundColour"), ColourPicker::ColourOf(picker->HSV));
     EXPECT_EQ(swatch->color.r, ColourPicker::ColourOf(picker->HSV).r) << "the swatch shows the pick";
+    expectTold("_GroundColour");
     // Unclamped, 900 / 480 + 0.5 would be 2.375. Saturation and value have to be limited before
     // the marker is placed, or it would leave the square.
     picker->ColourSelect(centre(square) + glm::vec2(900, -900));
@@ -173,12 +213,64 @@
     picker->ColourSelectButton(preset);
     EXPECT_EQ(wb::Shader::getGlobalVector("_GroundColour"), glm::vec4(0.0f, 0.5f, 1.0f, 1));
     EXPECT_EQ(swatch->color.b, 1.0f);
+    expectTold("_GroundColour");
     // This preset has hue 0.583, saturation 1 and value 1, so the hue marker belongs at 40 and the
     // square's marker in the corner at (240, 240).
     const glm::vec3 hsv = ColourPicker::HsvOf({0.0f, 0.5f, 1.0f});
     EXPECT_NEAR(hueMarker->rect().anchoredPosition.x, (hsv.x - 0.5f) * 480, 1e-3f);
     EXPECT_NEAR(squareMarker->rect().anchoredPosition.x, (hsv.y - 0.5f) * 480, 1e-3f);
     EXPECT_NEAR(squareMarker->rect().anchoredPosition.y, (hsv.z - 0.5f) * 480, 1e-3f);
+}
+
+TEST_F(PickerTest, APressAndADragOnTheSquarePickSaturationAndValueAndKeepTheHue) {
+    ColourPickerArea& area = addArea(square, false);
+    const float hueBefore = picker->HSV.x;
+    // The press picks by itself, before the pointer has moved.
+    area.onPointerDown(pointerAt(centre(square) + glm::vec2(120, -60)));
+    EXPECT_NEAR(picker->HSV.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(picker->HSV.z, 0.375f, 1e-5f);
+    expectTold("_GroundColour");
+    area.onDrag(pointerAt(centre(square) + glm::vec2(-120, 120)));
+    EXPECT_NEAR(picker->HSV.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(picker->HSV.z, 0.75f, 1e-5f);
+    expectTold("_GroundColour");
+    // A drag may leave the square; the release out there must keep the pick.
+    const wb::PointerEvent outside = pointerAt(centre(square) + glm::vec2(900, 120));
+    area.onDrag(outside);
+    area.onPointerUp(outside);
+    EXPECT_EQ(picker->HSV.y, 1.0f);
+    EXPECT_NEAR(picker->HSV.z, 0.75f, 1e-5f);
+    EXPECT_EQ(picker->HSV.x, hueBefore) << "the square never changes the hue";
+}
+
+TEST_F(PickerTest, APressAndADragOnTheHueBarPickTheHueAndKeepSaturationAndValue) {
+    ColourPickerArea& area = addArea(hue, true);
+    const glm::vec3 before = picker->HSV;
+    area.onPointerDown(pointerAt(centre(hue) + glm::vec2(-120, 0)));
+    EXPECT_NEAR(picker->HSV.x, 0.25f, 1e-5f);
+    expectTold("_GroundColour");
+    area.onDrag(pointerAt(centre(hue) + glm::vec2(80, 0)));
+    EXPECT_NEAR(picker->HSV.x, 0.5f + 80.0f / 480, 1e-5f);
+    expectTold("_GroundColour");
+    EXPECT_EQ(picker->HSV.y, before.y);
+    EXPECT_EQ(picker->HSV.z, before.z);
+}
+
+TEST_F(PickerTest, SwitchingToAnotherColourLeavesTheFirstOneAlone) {
+    picker->ColourSelect(centre(square) + glm::vec2(240, 240));
+    expectTold("_GroundColour");
+    const glm::vec4 ground = wb::Shader::getGlobalVector("_GroundColour");
+    const wb::Color groundSwatch = swatch->color;
+    // The preset's image stands in for the swatch of a second button.
+    preset->color = wb::Color(0.1f, 0.2f, 0.8f, 1);
+    picker->SetColourString("_SeaColour");
+    picker->SetColourImage(preset);
+    EXPECT_NEAR(picker->HSV.x, ColourPicker::HsvOf({0.1f, 0.2f, 0.8f}).x, 1e-6f);
+    picker->ColourSelect(centre(square) + glm::vec2(120, -60));
+    expectTold("_SeaColour");
+    EXPECT_EQ(preset->color.b, ColourPicker::ColourOf(picker->HSV).b);
+    EXPECT_EQ(wb::Shader::getGlobalVector("_GroundColour"), ground);
+    EXPECT_EQ(swatch->color, groundSwatch);
 }
 
 // Builds one slider with its SliderUpdate per test and follows a value from the slider through the
